The tests for NullAppender and MemoryAppender never install a filter, so an appender that ignored its filters would still pass. They also do not check whether NullAppender hands accepted events to its layout, and they check its count only with events from a single thread, although it is meant for many producers at once. Extend the tests so that both appenders are checked with filters installed. For NullAppender, also check that refused events reach neither the layout, the count nor the sleep, and that the count is exact under concurrent logging. Keep every existing check.

The header comment of these tests says that NullAppender counts accepted events and sleeps per event when asked, and that MemoryAppender hands each accepted event to a callable. Everything therefore depends on the word "accepted", but the tests never install a filter. A regression that dropped the filter check from either appender would go unnoticed. That is the main gap I want to close.

From the base class I know that an event is refused for three reasons: the appender is closed, the event's level is below a non-zero threshold, or the filters reject it. The threshold and the filters are separate conditions, so a test that uses one says nothing about the other. The most useful check installs both and picks levels so that each condition refuses an event that the other would accept.

For NullAppender I use the threshold INFO together with a LevelRangeFilter from 40000 to 60000, and log the levels 40000, 50000, 60000 and 70000. The filter accepts 40000, but the threshold refuses it. The threshold accepts 70000, but the filter refuses it. Only 50000 and 60000 pass both. If the filter check disappeared, 70000 would be accepted as well, and if the threshold check disappeared, 40000 would be. Either mistake changes the result.

NullAppender does three observable things with an accepted event: it runs the layout, it counts the event and it sleeps. Checking the count alone would miss an implementation that formats an event first and refuses it afterwards. That would be a real defect here, because this appender exists to measure the cost of logging, and refused events would then carry the cost of formatting. I therefore want one test to observe all three effects for the same four events. The expected values are the levels 50000 and 60000 at the layout, a count of 2, and two recorded sleeps of 3 milliseconds.

To see the layout pass I need a layout that records what it receives. PatternLayout cannot serve, because NullAppender discards the text and leaves nothing to inspect. A small RecordingLayout that stores the level of each event it formats is enough. It returns a length of 0, which is a valid result for an empty text, so it never has to touch the buffer or consider its size. Format is const, so the recorded levels must be a mutable member. The vector has no lock, so I say in its comment that it is for one thread only, and the concurrent tests do not use it.

The count needs its own concurrent test. It is spread over 16 slots that threads take in turn, so a test with only a few threads would never make two of them share a slot. I use twenty threads, which is more than the number of slots, so some slots are certain to be used by two threads. Each thread logs 50 rounds of the levels 50000 and 70000 through a filter from 50000 to 60000. That makes 2000 events in total, of which exactly 1000 must be counted. A result of 2000 would mean that the filter was ignored, and a result below 1000 would mean lost increments.

The MemoryAppender test already contains a block that starts four threads, logs 250 events at level 50000 from each, and joins them. A second block of the same shape for NullAppender would be plain repetition. I prefer to move the shape into a helper, LogFromThreads, which takes the appender, the number of threads, the number of rounds and the levels to log in each round. It takes an Appender reference, so it serves both classes.

For the existing test the helper must reproduce the present work exactly. The call passes 4 threads, 250 rounds and the single level 50000, with the same message "m", so the callable is still called 4 × 250 = 1000 times. The message comparison inside the callable still applies, because the helper logs the same text. The expectations that follow that block stay untouched. The lambda in the helper captures its arguments by reference, which is safe because the helper joins every thread before it returns.

For MemoryAppender I want to cover a different property of the filters, namely their order. The first filter that does not answer Neutral decides, and a LevelRangeFilter always answers Accept or Deny, so with two of them the first one always wins. I install a range from 50000 to 60000 and then a range from 60000 to 70000. The callable must then receive 50000 and 60000. Level 50000 arrives although the second filter would deny it, and 70000 does not arrive although the second filter would accept it.

This pair of ranges tells the plausible mistakes apart. Requiring every filter to accept would leave only 60000. Accepting when any filter accepts would let 70000 through as well. Letting the last filter decide would give 60000 and 70000. I do not test a chain in which every filter answers Neutral, because its result is a separate question about the base class, and probably belongs with that class's own tests.

The new NullAppender refusal test sets a sleep of 3 milliseconds, so it also installs a SleepRecorder, as the sleep test beside it does. The sleeps are then recorded instead of waited for, and the test can compare their number and duration. The other two new tests set no sleep and need no recorder. None of the new tests has to capture standard output, since they check the count through GetCount.

The remaining work is small. The file uses std::make_shared and fixed-width integer types, and the new code relies on them more, so I include the memory and cstdint headers directly. The header comment should also say that the threshold and the filters together decide what is accepted, since the tests now establish this. The test double and the helper stay in an unnamed namespace, because they serve only these tests and should not clash with similar names in other test sources.

@@ -2,13 +2,16 @@
  * Tests NullAppender and MemoryAppender. NullAppender counts accepted events, sleeps per event
  * when asked, and reports its count on Close. MemoryAppender hands each accepted event to a
  * callable, either the C++ one from SetCallback or the C-style one installed through
- * SetMemoryAppenderCallback on a factory-made appender.
+ * SetMemoryAppenderCallback on a factory-made appender. An event is accepted when it passes both the
+ * threshold and the filters; a refused event must leave no trace in either appender.
  */
 #include <gtest/gtest.h>
 
 #include "Events.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,38 @@
 using namespace Quorlin;
 using QuorlinTest::Log;
 using QuorlinTest::SleepRecorder;
+
+namespace {
+
+// Records the level of each event it formats, in order, and gives an empty text. For one thread only.
+class RecordingLayout : public Layout {
+public:
+    std::int32_t Format(char*, std::int32_t, const LoggingEvent* event) const override
+    {
+        m_Levels.push_back(event->m_Level);
+        return 0;
+    }
+    const std::vector<std::int32_t>& Levels() const { return m_Levels; }
+
+private:
+    mutable std::vector<std::int32_t> m_Levels;
+};
+
+// Starts `producers` threads that each log `rounds` events of every given level, and joins them.
+void LogFromThreads(Appender& appender, int producers, int rounds, const std::vector<std::int32_t>& levels)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < producers; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i)
+                for (std::int32_t level : levels)
+                    Log(appender, "m", level);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+}  // namespace
 
 TEST(NullAppender, CountsAcceptedEventsAndPrintsTheCountAtClose)
 {
@@ -40,6 +75,36 @@
     // Open zeroes the counter, so the count printed at Close covers one open period only.
     appender.Open();  // reopening resets the count
     EXPECT_EQ(appender.GetCount(), 0);
+}
+
+TEST(NullAppender, RefusedEventsReachNeitherTheLayoutNorTheCountNorTheSleep)
+{
+    SleepRecorder sleeps;
+    const auto layout = std::make_shared<RecordingLayout>();
+    NullAppender appender;
+    appender.SetOption("threshold/value", "INFO");
+    appender.SetOption("sleep/value", "3");
+    appender.SetLayout(layout);
+    appender.AddFilter(std::make_shared<LevelRangeFilter>(40000, 60000));
+    appender.Open();
+    // The filter accepts 40000 but the threshold refuses it; the threshold accepts 70000 but the
+    // filter refuses it. Only 50000 and 60000 pass both.
+    for (std::int32_t level : {40000, 50000, 60000, 70000})
+        Log(appender, "m", level);
+    EXPECT_EQ(layout->Levels(), (std::vector<std::int32_t>{50000, 60000}));
+    EXPECT_EQ(appender.GetCount(), 2);
+    EXPECT_EQ(sleeps.Sleeps(), (std::vector<std::uint32_t>{3, 3}));
+}
+
+TEST(NullAppender, CountsExactlyTheAcceptedEventsOfConcurrentThreads)
+{
+    NullAppender appender;
+    appender.AddFilter(std::make_shared<LevelRangeFilter>(50000, 60000));
+    appender.Open();
+    // More threads than the count has slots, so that some share one. Each logs 50 accepted and 50
+    // refused events: 20 × 50 = 1000 are counted.
+    LogFromThreads(appender, 20, 50, {50000, 70000});
+    EXPECT_EQ(appender.GetCount(), 1000);
 }
 
 TEST(NullAppender, SleepsOnlyForAcceptedEventsWithAPositiveSleep)
@@ -80,14 +145,7 @@
         EXPECT_EQ(std::string(e.m_Message, static_cast<std::size_t>(e.m_MessageLength)), "m");
         seen.fetch_add(1);
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                Log(appender, "m", 50000);
-        });
-    for (auto& t : threads)
-        t.join();
+    LogFromThreads(appender, 4, 250, {50000});
     // Four threads × 250 appends = 1000 calls; the event logged before the callable was set is not
     // among them.
     EXPECT_EQ(seen.load(), 1000);
@@ -99,6 +157,21 @@
     const std::string n = std::to_string(appender.GetInstanceNumber());
     EXPECT_TRUE(recorder.Contains("[" + n + "] Leave MemoryAppender.Open"));
     EXPECT_TRUE(recorder.Contains("[" + n + "] Leave MemoryAppender.Close"));
+}
+
+TEST(MemoryAppender, LetsTheFirstDecidingFilterChooseTheEventsForTheCallable)
+{
+    MemoryAppender appender;
+    appender.AddFilter(std::make_shared<LevelRangeFilter>(50000, 60000));
+    appender.AddFilter(std::make_shared<LevelRangeFilter>(60000, 70000));
+    std::vector<std::int32_t> levels;
+    appender.SetCallback([&](MemoryAppender&, const LoggingEvent& e) { levels.push_back(e.m_Level); });
+    appender.Open();
+    // A range filter is never neutral, so the first one decides alone: 50000 arrives although the
+    // second would deny it, and 70000 does not although the second would accept it.
+    for (std::int32_t level : {40000, 50000, 60000, 70000})
+        Log(appender, "m", level);
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{50000, 60000}));
 }
 
 TEST(MemoryAppender, ExportedInstallerForProgramsThatLoadTheModule)
